When a caller sets a digest with CryptSetHashParam on a hash from an external context, such as a key on a token, signing still passes along whatever data was hashed before, or an empty message. A key that can only sign a message then signs something the digest does not belong to. That data must no longer accompany a digest the caller set, unless it is the digest already computed from it. Likewise, once CryptHashData or finishing fails inside OpenSSL, the hash must refuse data and finishing with NTE_BAD_HASH_STATE until a value is set, rather than yield a wrong digest.

A hash object here carries two descriptions of what gets signed: value, the digest bytes, and message, the data that was hashed, kept when the context's kind is external. signDigest receives both, and the interface says that the message is meant for a key that can only sign a message. The arrangement is sound only while value is the digest of message, and the present code does not hold to that in every path.

The clearest break is in CryptSetHashParam. It assigns value from the caller's bytes, sets finished to true, and leaves message as it is. On an external context, CryptCreateHash has already called message.emplace(), so message is present and empty from the start. Setting a digest on a fresh hash therefore leaves an empty message next to a real digest, and signDigest has no means of telling that this message is not the one behind the digest.

Take an external context and a CALG_GR3411_2012_256 hash. The caller adds the three bytes 61 62 63 and then sets a 32-byte value D made elsewhere. Under the present lines SignHash hands signDigest the digest D and a message of 61 62 63. A key that signs the digest uses D, while a key that signs the message uses the three bytes, so two tokens give signatures over different content for the same calls. With the new lines the message is nullopt, and D goes alone.

Setting a value instead of hashing data is an ordinary way to use these calls. The signed-data code does it when it already has a content digest, although it goes on to verify, and the store benchmark sets a digest and then signs it. The second pattern on a token context is exactly where the mismatch matters.

The second break is on the failure paths. When EVP_DigestUpdate fails, CryptHashData returns NTE_FAIL but leaves finished false, so the next call is accepted. OpenSSL makes no promise about a digest context after such a failure. If chunk A goes in, chunk B fails and chunk C is accepted, the value finally read has the right length but is not the digest of A, B and C, and may be that of A and C. A caller that misses one return value gets no further hint. Finish has the same weakness, because after a failed EVP_DigestFinal_ex the hash stays unfinished and a second attempt runs on the same context.

Both problems come from the single flag finished. It says that no more data is taken, but not whether value came from the data or from the caller, nor that the digest state is beyond use. I replace it with a HashState of four values: Open, Computed, Given and Failed. A second flag beside finished would also work, but it would allow combinations with no meaning, such as finished and failed together, and each check would have to read both flags in the right order.

For the set value, the smallest fix would be to keep the message and have SignHash decide whether to pass it. I prefer to drop the message at the moment the value is set. Then no later reader of the object can pick up stale data, and the memory for a large message is released early. The call in SignHash stays as it is, since nullopt is already the way to say that no message was kept.

Another option is to refuse CryptSetHashParam on an external context altogether. That would take away something that works today for a key able to sign a bare digest. What a key that needs the message does without one is decided by the container kind. It probably reports an error, and that still has to be checked in the token code, but even so an error is better than a signature over the wrong bytes.

One case deserves care. A caller may finish a hash, read its digest and set the same bytes back on the same handle. The message still belongs to that value, and today a key that can only sign a message signs correctly in that sequence. Dropping the message there would break a legitimate use, so SetValue compares the given bytes with value when the state is Computed and leaves the object alone if they are equal. It makes no such comparison for an Open hash, whose digest has not been computed yet. Finishing that hash only to compare would be extra work for a caller who has chosen to supply the value.

Once the state is Failed, CryptHashData refuses data with NTE_BAD_HASH_STATE, because it accepts data only in the Open state. Finish returns false without calling OpenSSL again, which its callers probably report with the same code. The call that hits the failure in CryptHashData still returns NTE_FAIL. A caller can still rescue the hash with CryptSetHashParam: that gives it a value which does not depend on the broken digest state, and the same call succeeds after a failure today.

The order of work in CryptHashData matters too. At present the digest is updated first and the message grows afterwards, so if the vector cannot allocate and throws, the digest has taken bytes that the message lacks. The hash is still open at that point, and the two can drift apart. AddData therefore extends the message first. Inserting bytes at the end of a vector leaves it unchanged if allocation throws, so in that case neither side has moved. If the digest update then fails, Abandon discards the message along with the state, and no half-recorded message survives. I do not turn the exception into an error code, because that is a separate question from keeping the two in step.

Zero-length data keeps its present meaning: on an open hash it succeeds and touches neither the digest nor the message. The parameter check for a null pbData with a nonzero length stays ahead of AddData, so the helper can assume valid input. On contexts that are not external, message is nullopt from the start and resetting it does nothing, so signing there goes on receiving value with no message, as it does now.

Several comments become false and have to follow the change. The struct's description speaks of finished, and the description of message should say that it is absent when the value was given. The comment in Finish says that a failed hash stays unfinished. The one in CryptCreateHash should say how long the record lives, because that is where a reader learns why it exists.

A test should use an external context with a signing function that records its arguments. Setting a digest on a fresh hash, and again after some data, should give a missing message, not an empty one. Hashing data and signing should still deliver that data, and setting the computed digest back should keep it. The failure path needs a way to make EVP_DigestUpdate fail; with that in place, the next CryptHashData should return NTE_BAD_HASH_STATE, and a later CryptSetHashParam should make the hash usable for signing again.

@@ -18,17 +18,25 @@
 namespace {
 
 using trumik::platform::EvpMdCtxFree;
+// Where the digest of a hash comes from, and whether the hash still takes data.
+enum class HashState {
+    Open,     // takes data; there is no value yet
+    Computed, // Finish made value from the data hashed
+    Given,    // CryptSetHashParam(HP_HASHVAL) set value; the data hashed has no part in it
+    Failed,   // OpenSSL failed on the digest state, which can no longer give a value
+};
 // One open hash. It holds the context it was created on, which SignHash later uses to reach the
-// key, plus the OpenSSL digest state and, once finished, the digest bytes in value. finished is
-// set by Finish or by CryptSetHashParam(HP_HASHVAL); after that, CryptHashData refuses more data.
+// key, plus the OpenSSL digest state and, once the state is Computed or Given, the digest bytes in
+// value. CryptHashData takes data only while the state is Open.
 struct HashObject {
     std::shared_ptr<ProviderContext> context;
     ALG_ID algId = CALG_GR3411;
     std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> md;
-    bool finished = false;
+    HashState state = HashState::Open;
     Bytes value;
     // The data hashed, kept for keys that may have to sign the message
-    // itself (a token that signs only with its own digest); nullopt when not kept.
+    // itself (a token that signs only with its own digest); nullopt when not kept,
+    // and when value was given, since value is then not the digest of that data.
     std::optional<Bytes> message;
 };
 // Function-local static table from HCRYPTHASH values to HashObjects, shared by every entry point
@@ -38,21 +46,55 @@
     static ObjectTable<HashObject> table;
     return table;
 }
+// Gives up on a hash after OpenSSL failed on its digest state, which is undefined from then on.
+// Only CryptSetHashParam can still give such a hash a value.
+void Abandon(HashObject& hash)
+{
+    ERR_clear_error();
+    hash.state = HashState::Failed;
+    hash.message.reset();
+}
+// Adds data to an open hash and, where one is kept, to its message, so that both cover the same
+// bytes. Returns false when OpenSSL fails; the hash is then abandoned.
+bool AddData(HashObject& hash, const BYTE* data, size_t size)
+{
+    // The message grows first: if that throws, neither it nor the digest has changed.
+    if (hash.message)
+        hash.message->insert(hash.message->end(), data, data + size);
+    if (EVP_DigestUpdate(hash.md.get(), data, size) != 1) {
+        Abandon(hash);
+        return false;
+    }
+    return true;
+}
+// Sets value to a digest the caller supplies, and drops the message, which it does not belong to.
+void SetValue(HashObject& hash, const BYTE* digest, size_t size)
+{
+    Bytes given(digest, digest + size);
+    // The hash's own digest set back on it is still the digest of the message.
+    if (hash.state == HashState::Computed && given == hash.value)
+        return;
+    hash.value = std::move(given);
+    hash.state = HashState::Given;
+    hash.message.reset();
+}
 // Finishes a hash: no more data after this.
 bool Finish(HashObject& hash)
 {
-    // A second call, or one after CryptSetHashParam set the value, keeps value as it is. If
-    // EVP_DigestFinal_ex fails, the hash stays unfinished.
-    if (hash.finished)
+    // A second call, or one after CryptSetHashParam set the value, keeps value as it is.
+    if (hash.state == HashState::Computed || hash.state == HashState::Given)
         return true;
+    // A digest state that failed once is not tried again.
+    if (hash.state == HashState::Failed)
+        return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(hash.md.get(), digest, &len) != 1) {
-        ERR_clear_error();
+        Abandon(hash);
         return false;
     }
     hash.value.assign(digest, digest + len);
-    hash.finished = true;
+    hash.state = HashState::Computed;
     return true;
 }
 // Shared body of both CryptSignHash variants; the description argument is ignored. The key's kind
@@ -98,6 +140,8 @@
         return Fail(NTE_BAD_HASH_STATE);
     if (hash->value.size() != DigestSizeOf(hash->algId))
         return Fail(NTE_BAD_HASH);
+    // A message goes along only when value is its digest. For a digest the caller set it is
+    // nullopt, and the container's kind decides whether the key can sign without it.
     Bytes signature;
     if (DWORD rc = context.kind->signDigest(context, dwKeySpec, hash->value, hash->message, &signature))
         return Fail(rc);
@@ -175,7 +219,8 @@
     hash->context = context;
     hash->algId = Algid;
     // For an external kind, the data is recorded too, starting empty, so a key that can only sign
-    // a message gets the message. Other kinds keep nullopt and store nothing.
+    // a message gets the message. The record is dropped when the caller sets another digest or the
+    // hash fails. Other kinds keep nullopt and store nothing.
     if (context->kind->external)
         hash->message.emplace();
     hash->md.reset(EVP_MD_CTX_new());
@@ -199,19 +244,14 @@
     if (dwFlags != 0)
         return Fail(NTE_BAD_FLAGS);
     // After HP_HASHVAL is read, a signature is made or a value is set, the hash takes no more
-    // data.
-    if (hash->finished)
+    // data. Nor does it after a failure, since the digest would miss some of the data.
+    if (hash->state != HashState::Open)
         return Fail(NTE_BAD_HASH_STATE);
     if (!pbData && dwDataLen)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (dwDataLen && EVP_DigestUpdate(hash->md.get(), pbData, dwDataLen) != 1) {
-        ERR_clear_error();
+    // Zero-length data adds nothing.
+    if (dwDataLen && !AddData(*hash, pbData, dwDataLen))
         return Fail(NTE_FAIL);
-    }
-    // Recorded only when message is present, that is, on external contexts; zero-length data adds
-    // nothing.
-    if (hash->message && dwDataLen)
-        hash->message->insert(hash->message->end(), pbData, pbData + dwDataLen);
     return TRUE;
 }
 
@@ -261,9 +301,10 @@
     if (!pbData)
         return Fail(ERROR_INVALID_PARAMETER);
     // Takes exactly DigestSizeOf bytes from pbData, with no length argument: 32 bytes, or 64 for a
-    // 2012-512 hash. The digest state is left untouched, and a later SignHash signs this value.
-    hash->value.assign(pbData, pbData + DigestSizeOf(hash->algId));
-    hash->finished = true;
+    // 2012-512 hash. The digest state is left untouched, and a later SignHash signs this value,
+    // without any data hashed before unless this is the digest already computed from it. A hash
+    // that failed becomes usable again, as the value does not depend on its digest state.
+    SetValue(*hash, pbData, DigestSizeOf(hash->algId));
     return TRUE;
 }
 
